When the scenario with hours of random events ends with a wrong row in the product table, the failure names the product and a pair of booleans. It does not say whether the row was missing or had another state, and it tells nothing of the events that came before. Rerunning the seed gives no more. Please make such a failure report the actual state and, in order and with virtual times, the events that could have affected that product. The events of a given seed and the existing checks must stay as they are.

The random scenario ends in a loop over `world.products` with one check per product: `world.StateOf(name) == "ONLINE"` must equal `isThere`, and the only extra text is `name`. When it fails, the reader gets the name, one `false` and one `true`. That is enough to know that something is wrong, but not enough to begin looking for the cause.

Two pieces of information are lost. The first is the state itself, because the comparison with `"ONLINE"` happens inside the macro's argument, so only the resulting boolean is printed. `StateOf` gives `"absent"` where the table has no row, and otherwise the state of the row. A product that was never rediscovered and a product that was judged offline are quite different faults, yet both print as `false`.

The second is the history. The network is toggled, the mDNS daemon dies and starts, the gateway restarts, and products vanish or return, all chosen by `world.simulation.Random`. None of these choices is kept. The seed runner reports the command that repeats a failing seed, but repeating it prints the same short message, so somebody has to step through the run or add temporary output first.

I therefore want the scenario to record each event as it happens and to print the relevant ones with the failed check. A small `History` class in the anonymous namespace is enough. It holds the events with their virtual time, and `Of(product)` returns the ones that concern that product, one to a line, in the order in which they were added.

Filtering by product matters for readability. Events of `bath` are noise when `attic` is wrong, while the network, the daemon and the gateway affect everybody. So there are two ways to record: `Add` for an event of one product, and `AddForAll` for a shared one. For `"own"`, which no random event names, the result consists of the shared events alone, and that is the right account for the own product.

One alternative is to print each event to standard error at once. This would produce output for passing runs too, or depend on how the seed runner treats the output of a passing child process. `SCOPED_TRACE` is another candidate, but it is meant for a fixed context, not for a list that grows through a loop and is then selected by product. Streaming the text into the expectation is simpler, and since the streamed part is evaluated only on failure, a passing seed pays just for storing the strings.

The most delicate point is the random sequence. The same seed must give the same run, so I may add no call to `Random` and may not reorder the existing ones. For a plain vanish, the goodbye is now drawn inside the argument list of `world.Vanish`. I move that draw into a local `saysGoodbye` just before the call, so it is still the next number of the sequence, and the same value reaches both the history and `Vanish`. The draw for `isLong` stays where it is.

`StateOf` needs the same care. It is not const, and reading the table goes through the service, so it probably runs the simulation a little. I call it exactly once per product, as today, and keep the result in `state`. The check then compares `state == "ONLINE"` with `isThere`, which is the same condition as before, and the message can show the value that was really compared.

The daemon is now switched in two places: the toggle during the random events, and the restoration before the quiet minute. I give it a `setDaemon` lambda beside `setNetwork`, so that the flag, the recorded event and the call to the fake cannot drift apart. `setNetwork` records its event too. At the end it may be called with `true` although the network is already up, so the text says "network up" rather than claiming a change.

Times come from `NowMs` and count from the construction of the `History`, which makes them independent of the clock value at which a simulation starts. They are printed as hours, minutes, seconds and milliseconds, because short pauses are drawn in milliseconds and the long one lasts 40 minutes. Several events can share one time, and then their order in the list is the order in which they happened. The long pause and the start of the quiet minute get entries of their own, since they explain the gaps that a reader would otherwise have to work out.

Take a run in which `attic` leaves without goodbye, returns, and is still `"OFFLINE"` after the quiet minute. Under the present lines the comparison yields `false`, `isThere` is `true`, and the extra text is `attic`. If its row were missing altogether, the output would be identical. Under the new lines the text begins with "attic is OFFLINE after". Then come lines such as "attic vanishes without goodbye", "gateway restarts" and "attic leaves with goodbye and returns", each with its time, while lines about `bath` do not appear.

For the time format, an event recorded 1050 ms after the start prints as `0:00:01.050`. One that follows 61 minutes later is at 3661050 ms and prints as `1:01:01.050`. These values exercise the padding of every field after the hours and the carry from minutes into hours, so they make good test data.

The account is only read when something is already broken, so a mistake in it would surface at the worst moment. I add a test for `History` itself. It should pin down that a new history is empty, that the start offset is subtracted, that one product's events do not leak into another's, and that shared events reach all of them, including `"own"`. It needs just an `IL::Simulation`, not a service, and I run it through `SeedRunner` with a single seed so that the engine lives in its own process as in the other tests.

No existing check changes its meaning, and the number of seeds stays at 10 for the random scenario. The file's opening comment and the comment above the scenario should mention the account, so that somebody who sees a failure knows where the lines come from. The additional standard headers are `<cstdint>` for the time values, and `<iomanip>` and `<sstream>` for the formatting.

@@ -4,7 +4,8 @@
  * are read back through the service's own GET "/sonarix/products" (StateOf) and the mDNS fake's
  * "publish" calls (Published). The scenarios cover a neighbour known before start, a missing
  * gateway, the network going down and up, gateway and daemon restarts, accessory mode and hours of
- * random events. Each scenario needs only World's calls, in the order World documents:
+ * random events. A wrong row after the random events is reported with the events that led to it;
+ * HistoryTest checks that report. Each scenario needs only World's calls, in the order World documents:
  * StartService before any state is read.
  */
 #include "World.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,63 @@
     world.Appear("kitchen");
     world.simulation.RunFor(seconds(5));
 }
+
+/// What a scenario did and when, for the message of a failed check. Times are virtual and count from the construction.
+class History final
+{
+public:
+    explicit History(const IL::Simulation& simulation)
+        : m_simulation(simulation)
+        , m_start(simulation.NowMs())
+    {
+    }
+
+    /// An event of one product; `what` continues a sentence that begins with its name.
+    void Add(const std::string& product, const std::string& what)
+    {
+        m_events.push_back({m_simulation.NowMs() - m_start, product, product + " " + what});
+    }
+    /// An event that concerns every product.
+    void AddForAll(const std::string& what)
+    {
+        m_events.push_back({m_simulation.NowMs() - m_start, {}, what});
+    }
+
+    /// The events that concern `product`, in order, each on a new line: its own and those for all.
+    std::string Of(const std::string& product) const
+    {
+        std::string text;
+        for (const Event& event : m_events)
+        {
+            if (event.product.empty() || event.product == product)
+            {
+                text += "\n  " + Time(event.ms) + " " + event.what;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Event
+    {
+        std::int64_t ms;
+        std::string product; ///< empty: concerns all
+        std::string what;
+    };
+
+    /// "1:02:03.004"
+    static std::string Time(std::int64_t ms)
+    {
+        std::ostringstream text;
+        text << std::setfill('0') << ms / 3'600'000 << ':' << std::setw(2) << ms / 60'000 % 60 << ':' << std::setw(2)
+             << ms / 1'000 % 60 << '.' << std::setw(3) << ms % 1'000;
+        return text.str();
+    }
+
+    const IL::Simulation& m_simulation;
+    const std::int64_t m_start;
+    std::vector<Event> m_events;
+};
 
 } // namespace
 
@@ -242,7 +303,39 @@
         true);
 }
 
+TEST(HistoryTest, GivesAProductItsOwnEventsAndThoseForAllWithTheirTimes)
+{
+    // One seed is enough, since nothing here is random; the runner gives the engine its own process.
+    SeedRunner::ForEach(SeedRunner::Range(1, 1),
+                        [](std::uint64_t seed)
+                        {
+                            IL::Simulation simulation(seed);
+                            // Must not show in the times, which count from the history's start.
+                            simulation.RunFor(seconds(7));
+                            History history(simulation);
+                            EXPECT_THAT(history.Of("attic"), IsEmpty());
+
+                            history.AddForAll("network up");
+                            simulation.RunFor(std::chrono::milliseconds(1'050));
+                            history.Add("attic", "appears");
+                            simulation.RunFor(minutes(61));
+                            history.Add("bath", "appears");
+                            history.AddForAll("gateway restarts");
+
+                            EXPECT_EQ(history.Of("attic"), "\n  0:00:00.000 network up"
+                                                           "\n  0:00:01.050 attic appears"
+                                                           "\n  1:01:01.050 gateway restarts");
+                            // Events of the same moment keep their order.
+                            EXPECT_EQ(history.Of("bath"), "\n  0:00:00.000 network up"
+                                                          "\n  1:01:01.050 bath appears"
+                                                          "\n  1:01:01.050 gateway restarts");
+                            EXPECT_EQ(history.Of("own"), "\n  0:00:00.000 network up"
+                                                         "\n  1:01:01.050 gateway restarts");
+                        });
+}
+
 /// Hours in which anything may happen at any time; then a quiet minute, and the table must be right.
+/// A wrong row is reported with its state and with the events that concern its product.
 TEST(WholeServiceTest, AfterAnyHoursAQuietMinuteMakesTheTableRight)
 {
     ForEachOrder(
@@ -253,9 +346,18 @@
             // restore them.
             bool isDaemonRunning = true;
             bool isNetworkUp = false;
+            // Recording draws no random number, so it leaves the run of a seed as it is.
+            History history(world.simulation);
+            const auto setDaemon = [&](bool isRunning)
+            {
+                isDaemonRunning = isRunning;
+                history.AddForAll(isRunning ? "daemon starts" : "daemon dies");
+                isRunning ? world.mdns.StartDaemon() : world.mdns.KillDaemon();
+            };
             const auto setNetwork = [&](bool isUp)
             {
                 isNetworkUp = isUp;
+                history.AddForAll(isUp ? "network up" : "network down");
                 world.SetNetwork(isUp);
                 if (isUp)
                 {
@@ -279,22 +381,31 @@
                 case 1:
                     // The daemon is toggled, and the tracked flag follows so it can be restored
                     // before the check.
-                    isDaemonRunning ? world.mdns.KillDaemon() : world.mdns.StartDaemon();
-                    isDaemonRunning = !isDaemonRunning;
+                    setDaemon(!isDaemonRunning);
                     break;
                 case 2:
+                    history.AddForAll("gateway restarts");
                     world.RestartGateway();
                     break;
                 case 3:
                 case 4:
-                    world.Vanish(name, world.simulation.Random(2) == 0);
+                {
+                    const bool saysGoodbye = world.simulation.Random(2) == 0;
+                    history.Add(name, saysGoodbye ? "vanishes with goodbye" : "vanishes without goodbye");
+                    world.Vanish(name, saysGoodbye);
                     break;
+                }
                 default:
+                    history.Add(name, "leaves with goodbye and returns");
                     world.Vanish(name, true); // a product that returns announces itself anew
                     world.Appear(name);
                 }
                 // Now and then long enough for the connection of a lost product to be let go.
                 const bool isLong = world.simulation.Random(40) == 0;
+                if (isLong)
+                {
+                    history.AddForAll("pause of 40 minutes begins");
+                }
                 // One chance in forty for a 40-minute pause, otherwise up to 40 s in milliseconds.
                 world.simulation.RunFor(isLong ? minutes(40)
                                                : std::chrono::milliseconds(world.simulation.Random(40'000)));
@@ -303,15 +414,17 @@
             // seen again.
             if (!isDaemonRunning)
             {
-                world.mdns.StartDaemon();
+                setDaemon(true);
             }
             setNetwork(true);
+            history.AddForAll("quiet minute begins");
             world.simulation.RunFor(minutes(1));
             for (const auto& [name, isThere] : world.products)
             {
                 // Every known product, "own" included, must be ONLINE exactly when World says it
                 // is there.
-                EXPECT_EQ(world.StateOf(name) == "ONLINE", isThere) << name;
+                const std::string state = world.StateOf(name);
+                EXPECT_EQ(state == "ONLINE", isThere) << name << " is " << state << " after" << history.Of(name);
             }
         },
         false, 10);
